The full-disk test only exports over one existing regular file. Two other situations a user can meet on a full disk have no coverage: saving under a name that does not exist yet, and saving through a link to an existing file in another folder. Please extend the test to both. The user must be told that the file was too large to write. The new name must not appear, the link and the file behind it must stay as they were, and no temporary may remain in either folder. The GPU programs should still be compiled in just one fresh process.

AFullDiskLeavesTheExistingFileWhole sets up one target, kept.cube, and asks outcome_on_a_full_disk for one export with files limited to 100 * 1024 bytes. It then checks the alert, the old bytes and the folder listing. That pins down the overwrite of a regular file and nothing else. A failed write under a new name could leave a truncated .cube file, and a failed write through a link could damage the file behind the link or replace the link itself. The present assertions would notice neither, because neither target is ever tried.

The limit is in the helper's shape. outcome_on_a_full_disk takes a single target path and puts it into one environment variable. The case ExportsWhatItIsAsked reads that variable and runs export_to once under with_file_size_limit. The test therefore cannot ask for a second limited export without starting another process.

Calling the helper three times would work without touching it, but each call starts a fresh process that first makes an export with room, and that export compiles the GPU programs. Compilation is probably the slowest part of the test, and repeating it would prove nothing new. Returning three paths from one dialog is also possible, since RecordingDialogs::answer is a vector. However, that would test how one run handles several answers, and the outcomes would merge into one text. I prefer one export per target inside the same child, after a single export with room, so each target gets its own exit code and alerts.

The targets have to cross an exec, so they travel through the existing environment variable, one path per line. The outcomes come back through the existing result file in the same form. A small function that splits a text into lines serves both directions. Line breaks are a safe separator here because the test chooses the file names itself and uses none in them. The helper still returns plain text, so if the export with room fails, its "the export with room: " message still reaches the test unchanged.

As an example, take the targets kept.cube and new.cube in the work folder. Today the helper can carry only kept.cube, and the child writes back one text, "exit 0, alert: The LUT " followed by the path and " could not be written: writing it failed: File too large". With the new form the variable holds two lines, the child runs two exports under the limit, and the result holds two such lines, the second naming new.cube. If the export with room fails instead, the result is a single line. The check for three outcomes then stops the test and prints that text, so the cause is not lost.

For kept.cube I keep the exact alert comparison that exists now, and new.cube gets the same exact comparison with its own path. For the link I compare only the reason. A link has two paths, the chosen one and the one it leads to, and I would have to check which of them the alert names before pinning it. The purpose of this case is what happens to the files, so I leave that detail open rather than guess.

The checks on disk carry most of the weight. The real file sits in a separate folder, elsewhere, because a writer that follows the link probably places its temporary beside the real file. Listing only the work folder would miss a leftover there. The test therefore expects elsewhere to hold only real.cube with its earlier bytes, and expects link.cube to remain a symlink pointing at the same path. The listing of the work folder gains elsewhere and link.cube but not new.cube, so it covers both a truncated new file and a stray temporary.

The existing guarantees stay in place: first.cube must still be a LUT larger than 100 KB, which shows that the limit really stops a file of that size, and kept.cube must keep its bytes. The file size limit now covers all the limited exports together. It still ends before the result file is written, because with_file_size_limit restores the old limit when its call returns. The comments that speak of two exports and of a single outcome need rewording, since the number of limited exports now depends on the caller.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,21 +165,32 @@
     EXPECT_TRUE(is_lut(existing));
 }
 
-// Two exports in a fresh process of this test program: the first, with
-// room, compiles the GPU programs (which the OpenCL runtime does through
-// files of its own) and writes `first`; the second, whose files may then hold
-// `bytes` as on a full disk, writes `target`. A child forked after this
-// process has started its GPU runtime cannot use one, so the child starts
-// over with exec and runs the case PellaraFreshProcess.ExportsWhatItIsAsked
-// alone; the second export's outcome comes back in a file.
-std::string outcome_on_a_full_disk(const ExportRun& run, const fs::path& first, const fs::path& target, size_t bytes) {
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Exports in a fresh process of this test program: the first, with room,
+// compiles the GPU programs (which the OpenCL runtime does through files of
+// its own) and writes `first`; the others, whose files may then hold `bytes`
+// as on a full disk, write one of `targets` each, in order. A child forked
+// after this process has started its GPU runtime cannot use one, so the child
+// starts over with exec and runs the case
+// PellaraFreshProcess.ExportsWhatItIsAsked alone; the outcomes of the exports
+// onto the full disk come back in a file, one line each.
+std::string outcome_on_a_full_disk(const ExportRun& run, const fs::path& first, const std::vector<fs::path>& targets,
+                                   size_t bytes) {
     const fs::path result = run.root / "fresh-process-outcome";
     fs::remove(result);
     using vorlance::testing::ScopedEnv;
     const ScopedEnv state("VORLANCE_PELLARA_FRESH_STATE", run.state_file.string());
     const ScopedEnv folder("VORLANCE_PELLARA_FRESH_FOLDER", run.folder.string());
     const ScopedEnv with_room("VORLANCE_PELLARA_FRESH_FIRST", first.string());
-    const ScopedEnv answer("VORLANCE_PELLARA_FRESH_TARGET", target.string());
+    std::string target_lines;
+    for (const fs::path& target : targets) target_lines += target.string() + "\n";
+    const ScopedEnv answers("VORLANCE_PELLARA_FRESH_TARGET", target_lines);
     const ScopedEnv limit("VORLANCE_PELLARA_FRESH_BYTES", std::to_string(bytes));
     const ScopedEnv outcome("VORLANCE_PELLARA_FRESH_RESULT", result.string());
     const auto child = vorlance::testing::run_case_in_fresh_process("PellaraFreshProcess.ExportsWhatItIsAsked");
@@ -190,8 +202,8 @@
 
 // The exports outcome_on_a_full_disk asks for; skipped in every other run.
 TEST(PellaraFreshProcess, ExportsWhatItIsAsked) {
-    const char* target = std::getenv("VORLANCE_PELLARA_FRESH_TARGET");
-    if (!target) GTEST_SKIP() << "the exports another case runs in a fresh process";
+    const char* targets = std::getenv("VORLANCE_PELLARA_FRESH_TARGET");  // one path a line
+    if (!targets) GTEST_SKIP() << "the exports another case runs in a fresh process";
     pellara_options_t options;
     options.profile_state_file = std::getenv("VORLANCE_PELLARA_FRESH_STATE");
     options.container = vorlance::testing::test_container_id;
@@ -207,28 +219,51 @@
     };
     std::string text = export_to(std::getenv("VORLANCE_PELLARA_FRESH_FIRST"));
     if (text == "exit 0")
-        text = vorlance::testing::with_file_size_limit(std::stoul(std::getenv("VORLANCE_PELLARA_FRESH_BYTES")),
-                                                       [&] { return export_to(target); });
+        text = vorlance::testing::with_file_size_limit(std::stoul(std::getenv("VORLANCE_PELLARA_FRESH_BYTES")), [&] {
+            std::string outcomes;
+            for (const std::string& target : lines_of(targets)) outcomes += export_to(target) + "\n";
+            return outcomes;
+        });
     else
         text = "the export with room: " + text;
     std::ofstream(std::getenv("VORLANCE_PELLARA_FRESH_RESULT"), std::ios::binary) << text;
 }
 
 // A full disk: a process whose files may hold 100 KB (the databases fit, the
-// LUT of 17 points does not) cannot write the LUT over an existing file: the
-// alert says why, the existing file keeps its bytes and no temporary is left.
+// LUT of 17 points does not) cannot write the LUT over an existing file,
+// under a new name or through a link: the alert says why, the existing files
+// keep their bytes, the new name does not appear, the link stays and no
+// temporary is left.
 TEST(PellaraTargets, AFullDiskLeavesTheExistingFileWhole) {
     ExportRun run;
     const fs::path existing = run.folder / "kept.cube";
     std::ofstream(existing) << "earlier file";
-    EXPECT_EQ(
-        outcome_on_a_full_disk(run, run.folder / "first.cube", existing, 100 * 1024),
-        "exit 0, alert: The LUT " + existing.string() + " could not be written: writing it failed: File too large");
+    const fs::path new_file = run.folder / "new.cube";
+    const fs::path elsewhere = run.folder / "elsewhere";
+    fs::create_directories(elsewhere);
+    const fs::path real = elsewhere / "real.cube";
+    std::ofstream(real) << "earlier file";
+    const fs::path link = run.folder / "link.cube";
+    fs::create_symlink(real, link);
+    const std::string text =
+        outcome_on_a_full_disk(run, run.folder / "first.cube", {existing, new_file, link}, 100 * 1024);
+    const std::vector<std::string> outcomes = lines_of(text);
+    ASSERT_EQ(outcomes.size(), 3u) << text;
+    const std::string why = " could not be written: writing it failed: File too large";
+    EXPECT_EQ(outcomes[0], "exit 0, alert: The LUT " + existing.string() + why);
+    EXPECT_EQ(outcomes[1], "exit 0, alert: The LUT " + new_file.string() + why);
+    // For the link only the reason counts, not which of its two paths is named.
+    EXPECT_NE(outcomes[2].find(why), std::string::npos) << outcomes[2];
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), real);
+    EXPECT_EQ(read_file(real), "earlier file");
+    EXPECT_EQ(names_in(elsewhere), std::vector<std::string>{"real.cube"});
     EXPECT_TRUE(is_lut(run.folder / "first.cube"));
     EXPECT_GT(fs::file_size(run.folder / "first.cube"), 100u * 1024);
     EXPECT_EQ(read_file(existing), "earlier file");
     EXPECT_EQ(names_in(run.folder),
-              (std::vector<std::string>{"VorlanceKernel_v7.fatbin", "first.cube", "kept.cube", "look.vlpreset"}));
+              (std::vector<std::string>{"VorlanceKernel_v7.fatbin", "elsewhere", "first.cube", "kept.cube",
+                                        "link.cube", "look.vlpreset"}));
 }
 
 // A link chosen as the target is written through: the file it leads to gets
